The work line tests leave gaps in the layout that update back and abandon depend on. ZIP lines are tried with a single path. File lines are only checked for not being ZIP lines. The text of a package line is never pinned, and package names are typed by hand instead of coming from the code that makes them. Reading lines back from a configured execution directory is tested on Windows only. Please cover these cases, including directories at the root, numbers containing dots or "(zip)", packages without a type, and marked versus unmarked package paths.

The executed list is the only record of a project in work, so a line that reads back wrongly sends update back or abandon to the wrong folder. These tests exist to hold the building side and the parsing side together. When I go through them form by form, the three forms are held to different standards, and the weakest checks sit where a mistake would be quietest.

The ZIP form has one example, /home/me/work/P01. Its caption is compared with /home/me/work/P01(zip), and the folder, number and type are read back. That says nothing about a number with a dot in it. If parse() cut a ZIP folder's name at the last dot, /home/me/work/P01 would still give P01, while /w/v1.2(zip) would give v1 instead of v1.2. The present test passes in both situations. I turn it into a table, keep the existing path as its first row, and add the dotted number, a dotted parent folder, a folder directly under the root and a Chinese name.

The file form already has a good table, but the body only asserts that the line is not a ZIP line. WorkLine knows three forms, so "not ZIP" leaves room for a path to be taken as a package line. isFile() is the direct question, and it is true only when the line is neither of the other two. I ask it, and I also require package() to be empty and caption() to return the text that was parsed.

The package form has the opposite gap. Its body checks the form flags and the package path thoroughly, but it feeds packageCaption() straight into parse() and never looks at the text between them. WorkLine.h documents that text as the pending package followed by "(未存入)". Take /app/P01.e(3).update. If both functions switched to some other mark together, the round trip would still give P01 and e, and the present lines would pass. With the text compared against /app/P01.e(3).update(未存入), that change fails at once.

This matters more than it may seem, because a round trip proves only that two functions agree with each other. The user sees the caption itself, and a list that outlives one build of the program would hold the old text. The ZIP test already compares its caption with a literal, so doing the same for packages follows the file's own habit. For files the literal is the path itself, so I compare fileCaption() with its input.

The package rows are also written by hand. They describe what a pending package name should look like, but nothing connects them to ExecutionPaths::pendingPackage(), which makes the real names. If that function ordered the parts differently, the rows would keep passing while real lines stopped reading back. I add a test that takes its path from pendingPackage() and passes it through packageCaption() and parse().

That test must not assume an exact path. The header says the package lies beside data/ and gets a counter such as "(2)" when the name is taken, so the result depends on the folder the test runs in. Comparing it with a fixed string would be fragile. Comparing package() with the returned path, and the number and type with the arguments, holds whether or not a counter is present. The function is documented as giving a location, so calling it should leave nothing on disk.

The hand-written rows still earn their place, because they can force the counter, which the real function uses only when a file is in the way. I add two more there. /app/v1.2.ec(2).update should give v1.2 and ec, which combines the counter with a dotted number. /app/P01.(2).update should give P01 and an empty type, because the counter follows the type even when the type is empty. Without that row, a parser could take "(2)" for the type and no check would object.

The journey from a configured directory to a parsed line is tested only inside the Q_OS_WIN block, with drive letters and backslashes. On any other platform, nothing joins executionDirFrom(), workDir() and workFile() to the captions in one test. I considered moving the Windows test out of the block, but its inputs are Windows paths and its comment says so. A separate test with slash paths, placed before the block, leaves that one intact and runs everywhere.

Its table varies the directory, number and type together. The root is the interesting directory: for "/", the closing separator is already there, so the work folder should be /P01 and the file /P01/P01.e. Parsing that file line has to return /P01 and not an empty folder. Another row has a blank and a dot in the directory, and another has number v1.2 with no type, where the file is v1.2/v1.2 and the final 2 must not become a type. Expected values come from workDir() and workFile(), since agreement between the two sides is the point here.

Because that test derives its expectations, the literal layout needs an anchor elsewhere. The first test already compares workFile() with /home/me/work/P01/P01.e, but for workDir() it only compares two calls with each other. I pin workDir() to /home/me/work/P01 and the file without a type to /home/me/work/P01/P01, with no trailing dot, as the header describes it.

The ZIP mark deserves one awkward input among the file rows: /w/P01(zip)/P01(zip).e. It contains "(zip)" twice but does not end with it, so it is a file line with folder /w/P01(zip), number P01(zip) and type e. A search for the mark anywhere in the text would misread it. I leave out a number ending in "(zip)" with no type, because that caption really does end with the mark and the format cannot tell it from a ZIP line.

Beside the case-sensitivity checks I add the answers isZipType() should refuse: an ordinary type, an empty one and zipx. I also add the package counterpart of the exactness rule. /app/P01.e.update without its mark must be a file line with an empty package(). A pending name alone is not enough, because the mark is what makes the form. I do not check the folder or number of that line, since it is not a line the program builds.

On Windows, the existing test stops at the folder, number and type of the file line. I also require isFile() and the exact work file there, because that path mixes backslashes from the setting with the separators added later, and a parser that normalised them would return a different text. I have not seen WorkLine.cpp or ExecutionPaths.cpp for this, so these expectations rest on the headers and the existing checks. No production code needs to change. The opening comment does, since it claims that each test builds a caption before parsing it, which is not true of checks that parse literal text.

@@ -2,8 +2,9 @@
  * Checks that a work line can be built from the execution directory and then read back to the same
  * working folder, number and type. ExecutionPaths turns the configured directory into one that
  * ends in a separator, and builds work folders and files under it. WorkLine builds a zip, file or
- * package caption, and parse() splits a caption back into its parts. Each test builds a caption
- * first and parses it second, so both halves must agree on one layout.
+ * package caption, and parse() splits a caption back into its parts. Most tests build a caption
+ * first and parse it second, so both halves must agree on one layout. The text of the captions is
+ * compared as well, since two halves that change together would still agree with each other.
  */
 #include "execution/ExecutionPaths.h"
 #include "execution/WorkLine.h"
@@ -26,7 +27,10 @@
         const QString slashed = ExecutionPaths::executionDirFrom(u"/home/me/work/"_s);
         QCOMPARE(bare, u"/home/me/work/"_s);
         QCOMPARE(ExecutionPaths::workDir(bare, u"P01"_s), ExecutionPaths::workDir(slashed, u"P01"_s));
+        QCOMPARE(ExecutionPaths::workDir(bare, u"P01"_s), u"/home/me/work/P01"_s);
         QCOMPARE(ExecutionPaths::workFile(bare, u"P01"_s, u"e"_s), u"/home/me/work/P01/P01.e"_s);
+        // A package of no type is copied without a closing dot.
+        QCOMPARE(ExecutionPaths::workFile(bare, u"P01"_s, QString()), u"/home/me/work/P01/P01"_s);
     }
 
     void executionDir_blankValue_isNoDirectory()
@@ -39,16 +43,34 @@
         QCOMPARE(ExecutionPaths::executionDirFrom(u" /w "_s), u" /w /"_s);
     }
 
+    void parse_zipLine_givesFolderNumberAndZipType_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("number");
+        // The number is the whole name of the last folder: a dot in it starts no type.
+        QTest::newRow("plain") << u"/home/me/work/P01"_s << u"/home/me/work/P01(zip)"_s << u"P01"_s;
+        QTest::newRow("dot in number") << u"/w/v1.2"_s << u"/w/v1.2(zip)"_s << u"v1.2"_s;
+        QTest::newRow("dot in a folder") << u"/my.work/P01"_s << u"/my.work/P01(zip)"_s << u"P01"_s;
+        QTest::newRow("under the root") << u"/P01"_s << u"/P01(zip)"_s << u"P01"_s;
+        QTest::newRow("chinese") << u"/工作/项目一"_s << u"/工作/项目一(zip)"_s << u"项目一"_s;
+    }
+
     void parse_zipLine_givesFolderNumberAndZipType()
     {
+        QFETCH(QString, folder);
         // zipCaption appends "(zip)" to the folder path. parse strips it again, takes the last
         // folder name as the number and reports the type as zip.
-        const QString caption = WorkLine::zipCaption(u"/home/me/work/P01"_s);
-        QCOMPARE(caption, u"/home/me/work/P01(zip)"_s);
+        const QString caption = WorkLine::zipCaption(folder);
+        QTEST(caption, "caption");
         const WorkLine line = WorkLine::parse(caption);
-        QVERIFY(line.isZip());
-        QCOMPARE(line.workingFolder(), u"/home/me/work/P01"_s);
-        QCOMPARE(line.number(), u"P01"_s);
+        QVERIFY(line.isZip() && !line.isFile() && !line.isPackage());
+        QCOMPARE(line.caption(), caption);
+        // A zip line names a folder only, neither a worked file nor a pending package.
+        QVERIFY(line.workFile().isEmpty());
+        QVERIFY(line.package().isEmpty());
+        QCOMPARE(line.workingFolder(), folder);
+        QTEST(line.number(), "number");
         QCOMPARE(line.type(), u"zip"_s);
     }
 
@@ -72,6 +94,10 @@
         QTest::newRow("no type") << u"/w/P01/P01"_s << u"/w/P01"_s << u"P01"_s << QString() << u"/w/P01/P01"_s;
         QTest::newRow("no type, dot in number")
             << u"/w/v1.2/v1.2"_s << u"/w/v1.2"_s << u"v1.2"_s << QString() << u"/w/v1.2/v1.2"_s;
+        // "(zip)" marks a zip line at the very end only; inside the path it belongs to the names.
+        QTest::newRow("zip mark in number") << u"/w/P01(zip)/P01(zip).e"_s << u"/w/P01(zip)"_s << u"P01(zip)"_s
+                                            << u"e"_s << u"/w/P01(zip)/P01(zip)"_s;
+        QTest::newRow("under the root") << u"/P01/P01.e"_s << u"/P01"_s << u"P01"_s << u"e"_s << u"/P01/P01"_s;
         QTest::newRow("dot in a folder") << u"/my.work/P01/P01.e"_s << u"/my.work/P01"_s << u"P01"_s << u"e"_s
                                          << u"/my.work/P01/P01"_s;
         QTest::newRow("chinese") << u"/工作/项目一/项目一.易"_s << u"/工作/项目一"_s << u"项目一"_s << u"易"_s
@@ -83,8 +109,11 @@
         QFETCH(QString, caption);
         // The path goes through fileCaption first, and workFile() must return the exact path
         // given.
+        QCOMPARE(WorkLine::fileCaption(caption), caption);
         const WorkLine line = WorkLine::parse(WorkLine::fileCaption(caption));
-        QVERIFY(!line.isZip());
+        QVERIFY(line.isFile() && !line.isZip() && !line.isPackage());
+        QCOMPARE(line.caption(), caption);
+        QVERIFY(line.package().isEmpty());
         QTEST(line.workingFolder(), "folder");
         QTEST(line.number(), "number");
         QTEST(line.type(), "type");
@@ -92,6 +121,31 @@
         QTEST(line.workFileWithoutExtension(), "withoutExtension");
     }
 
+    void pendingPackage_numberAndType_readBackAlike_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("module") << u"P01"_s << u"e"_s;
+        QTest::newRow("zip work") << u"P01"_s << u"zip"_s;
+        QTest::newRow("dot in number") << u"v1.2"_s << u"ec"_s;
+        QTest::newRow("empty type") << u"P01"_s << QString();
+        QTest::newRow("chinese") << u"项目一"_s << u"易"_s;
+    }
+
+    void pendingPackage_numberAndType_readBackAlike()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, type);
+        // The path depends on where the test runs and on the names taken there, so only what is
+        // read back from it is compared.
+        const QString package = ExecutionPaths::pendingPackage(number, type);
+        const WorkLine line = WorkLine::parse(WorkLine::packageCaption(package));
+        QVERIFY(line.isPackage());
+        QCOMPARE(line.package(), package);
+        QCOMPARE(line.number(), number);
+        QCOMPARE(line.type(), type);
+    }
+
     void parse_packageLine_givesNumberAndTypeButNoFolder_data()
     {
         QTest::addColumn<QString>("package");
@@ -102,6 +156,8 @@
         // an empty type.
         QTest::newRow("zip work") << u"/app/P01.zip.update"_s << u"P01"_s << u"zip"_s;
         QTest::newRow("name taken before") << u"/app/P01.e(3).update"_s << u"P01"_s << u"e"_s;
+        QTest::newRow("name taken, dot in number") << u"/app/v1.2.ec(2).update"_s << u"v1.2"_s << u"ec"_s;
+        QTest::newRow("name taken, empty type") << u"/app/P01.(2).update"_s << u"P01"_s << QString();
         QTest::newRow("dot in number") << u"/app/v1.2.ec.update"_s << u"v1.2"_s << u"ec"_s;
         QTest::newRow("empty type") << u"/app/P01..update"_s << u"P01"_s << QString();
     }
@@ -109,7 +165,11 @@
     void parse_packageLine_givesNumberAndTypeButNoFolder()
     {
         QFETCH(QString, package);
-        const WorkLine line = WorkLine::parse(WorkLine::packageCaption(package));
+        const QString caption = WorkLine::packageCaption(package);
+        const QString marked = package + u"(未存入)"_s;
+        QCOMPARE(caption, marked);
+        const WorkLine line = WorkLine::parse(caption);
+        QCOMPARE(line.caption(), caption);
         QVERIFY(line.isPackage() && !line.isZip() && !line.isFile());
         QCOMPARE(line.package(), package);
         QTEST(line.number(), "number");
@@ -117,6 +177,39 @@
         // Abandon and clean-up act on the working folder: a package line must name none.
         QVERIFY(line.workingFolder().isEmpty());
         QVERIFY(line.workFile().isEmpty());
+    }
+
+    void executionDir_numberAndType_readBackAlike_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("module") << u"/home/me/work"_s << u"P01"_s << u"e"_s;
+        QTest::newRow("no type, dot in number") << u"/home/me/work/"_s << u"v1.2"_s << QString();
+        QTest::newRow("blank and dot in directory") << u"/home/my work.d"_s << u"P01"_s << u"e"_s;
+        QTest::newRow("root") << u"/"_s << u"P01"_s << u"e"_s;
+        QTest::newRow("chinese") << u"/工作"_s << u"项目一"_s << u"易"_s;
+    }
+
+    void executionDir_numberAndType_readBackAlike()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, number);
+        QFETCH(QString, type);
+        // The zip and the file line of one project must both lead back to the folder workDir gives.
+        const QString dir = ExecutionPaths::executionDirFrom(configured);
+        const QString work = ExecutionPaths::workDir(dir, number);
+        const WorkLine zip = WorkLine::parse(WorkLine::zipCaption(work));
+        QVERIFY(zip.isZip());
+        QCOMPARE(zip.workingFolder(), work);
+        QCOMPARE(zip.number(), number);
+        const QString workFile = ExecutionPaths::workFile(dir, number, type);
+        const WorkLine file = WorkLine::parse(WorkLine::fileCaption(workFile));
+        QVERIFY(file.isFile());
+        QCOMPARE(file.workFile(), workFile);
+        QCOMPARE(file.workingFolder(), work);
+        QCOMPARE(file.number(), number);
+        QCOMPARE(file.type(), type);
     }
 
 #ifdef Q_OS_WIN
@@ -147,6 +240,9 @@
         QCOMPARE(file.workingFolder(), work);
         QCOMPARE(file.number(), u"P01"_s);
         QCOMPARE(file.type(), u"e"_s);
+        // The mixed separators come back as they were built.
+        QVERIFY(file.isFile());
+        QCOMPARE(file.workFile(), ExecutionPaths::workFile(dir, u"P01"_s, u"e"_s));
     }
 #endif
 
@@ -157,6 +253,17 @@
         QVERIFY(!WorkLine::parse(u"/w/P01(ZIP)"_s).isZip());
         QVERIFY(!WorkLine::parse(u"/w/P01/P01.zip"_s).isZip());
         QVERIFY(ExecutionPaths::isZipType(u"ZiP"_s));
+        QVERIFY(!ExecutionPaths::isZipType(u"e"_s));
+        QVERIFY(!ExecutionPaths::isZipType(u"zipx"_s));
+        QVERIFY(!ExecutionPaths::isZipType(QString()));
+    }
+
+    void parse_packageWithoutMark_isNoPackageLine()
+    {
+        // The closing mark makes a package line, not the .update ending of the path before it.
+        const WorkLine line = WorkLine::parse(u"/app/P01.e.update"_s);
+        QVERIFY(line.isFile() && !line.isPackage());
+        QVERIFY(line.package().isEmpty());
     }
 };
 
